Inspecting a single gauge still shows things that belong to other gauges. With gauges A and A.B in a module, keeping A also keeps the records and findings of A.B. A bitmap resource that cannot be decoded stays a finding even when only another gauge uses it. The same overlap of names can give a record of A.B the variable names of A. A single-gauge report should hold only that gauge's records and findings plus the module's own, and a record's variable names should come from its own gauge. Otherwise a sound gauge fails inspection for its neighbour's faults.

The inspect command gathers a report, narrows it with keepOnlyGauge when a gauge is named, and then asks inspectVerdict about the same report. Any finding that survives the narrowing therefore counts against the chosen gauge. If a finding of another gauge slips through, a sound gauge is reported as failing, so this is a wrong result and not merely clutter in the listing.

The first leak is in belongsToAnother. It returns false as soon as the label starts with the kept gauge's name and a dot, before it looks at any other gauge. That shortcut is right when A.B is kept, because "A.B.header" also starts with "A.". It is wrong in the other direction. When A is kept, "A.B.header" starts with "A." too, so it is kept although it belongs to A.B.

The second leak is the bitmap check. Its findings have a place such as "bitmap resource 200", which is neither a record label nor a routine's name. The present predicate drops a finding only when its label starts with another gauge's prefix, or when it contains " of gauge '" and does not end with the kept gauge's suffix. A bitmap place meets neither condition, so it stays whichever gauge is kept.

variableNamesOf has the first problem in another form. It takes the first gauge whose name and a dot start the label and that has names built into the tool. If A comes before A.B and has such names, a record of A.B is described with A's variable names. If A.B has no built-in names, the loop also falls back to A's, and a wrong name is worse than none.

Both prefix problems come from asking whether a prefix matches instead of which gauge the label belongs to. When several gauge prefixes match a label, the longest one is the natural answer. I put that rule into one helper, gaugeOfLabel, and let keepOnlyGauge and variableNamesOf both use it. Reordering the tests inside belongsToAnother would not work: if other gauges were checked first, keeping A.B would lose its own records, since they all start with "A." as well.

Take gauges A and A.B, with A kept. For "A.B.header", the present code finds the prefix "A." and keeps the record. Under the new rule, "A." matches with length 2 and "A.B." matches with length 4, so the owner is A.B and the record goes. For "A.header" only "A." matches, so it stays. With A.B kept, "A.B.header" stays and "A.header" goes, which is also what happens now.

The longest prefix alone is not safe for findings, because a finding's place is usually a record label followed by a field name. Suppose one gauge is A and another is named "A.text". The place "A.text.boxSize" starts with "A.text.", yet it is the boxSize field of A's record "A.text". Judged by prefix alone, A would lose a real finding and could pass inspection wrongly. So gaugeOfPlace first looks for the longest record label that covers the place, and then asks which gauge owns that label. "A.text" starts with "A." but not with "A.text.", so it belongs to A. Where no record covers the place, the place itself is judged.

That has a consequence for the order of the work. The findings have to be filtered while the records of every gauge are still in the report, so the records are now erased after the findings and the routines. The gauges are still erased last, because both helpers read the gauge list. The pointers that the helpers return stay valid, as the list does not change until that final step.

For bitmaps I considered adding the gauge's name to the finding's place. The callback receives only a resource id, though, and one bitmap may serve several gauges, so a single name could be wrong. It would also change text that people and programs may already read. Instead I collect the places of the resources that the kept gauge's elements name, and drop a bitmap-unreadable finding that is not among them. The place and the code are now defined once, so the check and the filter cannot drift apart, and their text is unchanged.

As an example, let Airspeed name bitmap 100 and Altimeter name bitmap 200, which cannot be decoded. Keeping Airspeed today leaves the finding at "bitmap resource 200", and the verdict counts it. After the change Airspeed's only bitmap place is "bitmap resource 100", so the finding goes. Keeping Altimeter retains it. If both gauges name 200, either choice retains it, which is right because the fault affects both.

Two gauges could have names that differ only in how printable renders them, and then their prefixes are identical. The present code keeps such labels for either gauge, so I compare the printable forms and keep that behaviour. variableNamesOf currently matches the raw name, while keepOnlyGauge matches the printable one. Going through the same helper settles this on the printable form, which is probably how the labels are written. The lookup of built-in names still receives the raw name.

Tests should keep each of A and A.B in turn and check both the records and the findings. One should have a gauge named "A.text" beside A and check that A retains its "A.text.boxSize" finding. The bitmap cases are a resource used by another gauge, by the kept gauge, and by both. For variableNamesOf, a record of A.B should never receive the names of A, whichever gauge comes first in the module. A module-wide record such as "Linkage" should survive in every case, since no gauge prefix matches it.

@@ -166,6 +166,11 @@
     }
 }
 
+// The code and the place of a finding about a bitmap that cannot be decoded; keepOnlyGauge knows
+// such a finding by them.
+constexpr const char* kBitmapUnreadable = "bitmap-unreadable";
+std::string bitmapPlace(std::uint32_t id) { return "bitmap resource " + std::to_string(id); }
+
 // Each text element's box against the size its bitmap resource's header gives.
 void checkBitmapSizes(const InspectReport& report, records::ModuleView& view) {
     // Bitmaps that cannot be decoded are gathered apart and appended after checkBoxSizes returns,
@@ -180,10 +185,10 @@
                 if (resource.type.number != pe::kBitmapResource || resource.id.number != id) {
                     continue;
                 }
-                const std::string what = "bitmap resource " + std::to_string(id);
+                const std::string what = bitmapPlace(id);
                 auto picture = render::decodeDib(resource.bytes, what);
                 if (!picture) {
-                    unreadable.push_back({what, picture.error().message, "bitmap-unreadable"});
+                    unreadable.push_back({what, picture.error().message, kBitmapUnreadable});
                     return std::nullopt;
                 }
                 return std::pair{static_cast<std::int32_t>(picture->width()),
@@ -202,6 +207,35 @@
     if (read) return std::move(*read);
     report.view.findings.push_back({where, read.error().message, "directory-unreadable"});
     return T{};
+}
+
+// The gauge a record's label belongs to, or null for the module's own. A label starts with its
+// gauge's name and a dot; with gauges A and A.B, "A.B.header" starts with both, and the longest
+// decides.
+const records::GaugeView* gaugeOfLabel(const InspectReport& report, const std::string& label) {
+    const records::GaugeView* owner = nullptr;
+    std::size_t longest = 0;
+    for (const records::GaugeView& gauge : report.view.gauges) {
+        const std::string prefix = printable(gauge.name) + ".";
+        if (prefix.size() > longest && label.starts_with(prefix)) {
+            owner = &gauge;
+            longest = prefix.size();
+        }
+    }
+    return owner;
+}
+
+// The gauge a finding's place belongs to, or null. The place is often a record's label and a
+// field, so the record decides where there is one: "A.text.boxSize" is of gauge A when A has a
+// record "A.text", even beside a gauge named "A.text".
+const records::GaugeView* gaugeOfPlace(const InspectReport& report, const std::string& where) {
+    std::string label;
+    for (const records::Record& record : report.view.records) {
+        if (record.label.size() > label.size() && (where + ".").starts_with(record.label + ".")) {
+            label = record.label;
+        }
+    }
+    return gaugeOfLabel(report, label.empty() ? where : label);
 }
 
 // The records as the image holds them at its preferred base, read without running anything.
@@ -307,31 +341,36 @@
 // 'Altimeter'", but keeps "Airspeed.needle" and module-wide records such as one labelled
 // "Linkage".
 void keepOnlyGauge(InspectReport& report, const std::string& name) {
-    const std::string mine = printable(name) + ".";
-    const std::string of = " of gauge '" + printable(name) + "'";
-    std::vector<std::string> others;
+    const std::string shown = printable(name);
+    const std::string of = " of gauge '" + shown + "'";
+    // Labels are matched by printable names, so gauges are told apart by those.
+    const auto isAnother = [&](const records::GaugeView* gauge) {
+        return gauge != nullptr && printable(gauge->name) != shown;
+    };
+    std::vector<std::string> bitmaps;
     for (const records::GaugeView& gauge : report.view.gauges) {
-        if (gauge.name != name) others.push_back(printable(gauge.name) + ".");
-    }
-    const auto belongsToAnother = [&](const std::string& label) {
-        // A label with the gauge's own prefix is kept even when it also starts with another
-        // gauge's prefix, as with gauges A and A.B.
-        if (label.starts_with(mine)) return false;
-        return std::ranges::any_of(
-            others, [&](const std::string& other) { return label.starts_with(other); });
-    };
-    std::erase_if(report.view.records,
-                  [&](const records::Record& record) { return belongsToAnother(record.label); });
-    // A finding goes when its place belongs to another gauge's records or names another gauge's
-    // routine.
+        if (gauge.name != name) continue;
+        for (const records::ElementView& element : gauge.elements) {
+            bitmaps.push_back(bitmapPlace(element.resourceId));
+        }
+    }
+    // A finding goes when its place belongs to another gauge's records, names another gauge's
+    // routine, or is a bitmap that none of this gauge's elements names.
     std::erase_if(report.view.findings, [&](const records::Finding& finding) {
-        return belongsToAnother(finding.where) ||
+        if (finding.code == kBitmapUnreadable) {
+            return std::ranges::find(bitmaps, finding.where) == bitmaps.end();
+        }
+        return isAnother(gaugeOfPlace(report, finding.where)) ||
                (finding.where.find(" of gauge '") != std::string::npos &&
                 !finding.where.ends_with(of));
     });
     // Routines that name no gauge, such as module start or the entry routine, stay.
     std::erase_if(report.routines, [&](const RoutineOutcome& routine) {
         return routine.call.find(" of gauge '") != std::string::npos && !routine.call.ends_with(of);
+    });
+    // The records go after the findings, as they settle which gauge a finding's place belongs to.
+    std::erase_if(report.view.records, [&](const records::Record& record) {
+        return isAnother(gaugeOfLabel(report, record.label));
     });
     // The summary and the routines decoded are of this gauge alone too.
     std::erase_if(report.view.gauges,
@@ -354,12 +393,11 @@
 
 variables::VariableNames variableNamesOf(const InspectReport& report,
                                          const records::Record& record) {
-    // The first gauge whose name and a dot start the record's label, and that has names built into
-    // the tool, supplies them; otherwise the names are empty.
-    for (const records::GaugeView& gauge : report.view.gauges) {
-        if (!record.label.starts_with(gauge.name + ".")) continue;
+    // The gauge the record belongs to supplies them, when it has names built into the tool;
+    // otherwise the names are empty.
+    if (const records::GaugeView* gauge = gaugeOfLabel(report, record.label)) {
         // A gauge's own names are built into the tool and checked by its tests.
-        if (auto names = variableNamesFor(gauge.name)) return std::move(*names);
+        if (auto names = variableNamesFor(gauge->name)) return std::move(*names);
     }
     return {};
 }
